When the process runs under ANSI code page 932, 949 or 950, the test that checks the character set taken from the locale skips itself. On such a system, a wrong set name or wrong counts would go unnoticed. Under those three code pages the test should check the set's name, and hold it to the same counts already expected of the set when it is asked for by name.

FromLocaleIsTheProcessCodePage switches on the value of GetACP(), and any code page without its own case reaches the default branch, which calls GTEST_SKIP. Code pages 932, 949 and 950 all end there. They are the ANSI code pages of Japanese, Korean and Traditional Chinese Windows, where a double-byte set from FromLocale() matters most. DoubleByteCodePagesCountAsWindowsReadsThem does check their counts, but only on sets obtained through NarrowCharset::Named, so it says nothing about which set FromLocale() picks.

The gap matters because FromLocale() is documented never to throw and to fall back to UTF-8 for a set that the system cannot count. A mistake in its choice would therefore show up as wrong sizes, not as an error. Take the three katakana "\x83\x45\x83\x46\x83\x75" under code page 932. The right count is 3, but a UTF-8 set would give 6, since each \x83 begins no valid character and each second byte is plain ASCII. At present the test reports "no case for code page 932" and compares nothing. With a case for 932 it expects the name "CP932" and the count 3, so a silent fallback fails on both checks.

I could write new byte strings into the switch, but the expected counts for these code pages already stand in the test of named sets. Two copies could drift apart, and the point is precisely that both ways of obtaining a set give the same counts. So I move each code page's table into a small function that takes a NarrowCharset, and call it from both tests. ExpectCounts already takes any set and puts set.name() and the case name in its failure message, so a failure still identifies the code page. The named test keeps its spellings, including the lower-case "cp932", because that one also exercises how the name is read.

The tables keep their awkward cases, which now apply to the locale's set as well: a lead byte cut short in "a\x83" counts 2, a lead byte before a newline counts 2, and the trail byte in the ASCII range in "\x83\x40" belongs to a single character. For code page 950, "<p>\xBA\xF4</p>" must count 8, where counting bytes would give 9. The expected names follow the "CP" and number form that the header documents and that the 1252 case already expects. Since Named can count these three sets, FromLocale() should have no reason to fall back.

The default branch stays, so a code page that still has no case is skipped with its number in the message. The new cases only do their work when the process really runs under one of these code pages. Whether the ctest entries already choose 932, 949 or 950 still has to be checked. Without such an entry, the cases run only on a machine whose own ANSI code page is one of the three.

@@ -14,16 +14,28 @@
 
 using charset_testing::ExpectCounts;
 
+// What the double-byte code pages count, the same for a set asked for by name
+// and for the ANSI code page's.
+void ExpectCp932Counts(const NarrowCharset& set) {
+  ExpectCounts(set, {{"three katakana", "\x83\x45\x83\x46\x83\x75", 3},
+                     {"half-width katakana", "\xB1\xB2", 2},
+                     {"trail byte in ascii range", "\x83\x40", 1},
+                     {"lead byte cut short", "a\x83", 2},
+                     {"lead byte before a newline", "\x83\x0A", 2}});
+}
+
+void ExpectCp949Counts(const NarrowCharset& set) {
+  ExpectCounts(set, {{"two hangul", "\xB0\xA1\xC7\xD1", 2}, {"extended hangul", "\x81\x41", 1}});
+}
+
+void ExpectCp950Counts(const NarrowCharset& set) {
+  ExpectCounts(set, {{"two hanzi", "\xBA\xF4\xAD\xB6", 2}, {"with markup", "<p>\xBA\xF4</p>", 8}});
+}
+
 TEST(CodePages, DoubleByteCodePagesCountAsWindowsReadsThem) {
-  ExpectCounts(NarrowCharset::Named("CP950"),
-               {{"two hanzi", "\xBA\xF4\xAD\xB6", 2}, {"with markup", "<p>\xBA\xF4</p>", 8}});
-  ExpectCounts(NarrowCharset::Named("cp932"), {{"three katakana", "\x83\x45\x83\x46\x83\x75", 3},
-                                               {"half-width katakana", "\xB1\xB2", 2},
-                                               {"trail byte in ascii range", "\x83\x40", 1},
-                                               {"lead byte cut short", "a\x83", 2},
-                                               {"lead byte before a newline", "\x83\x0A", 2}});
-  ExpectCounts(NarrowCharset::Named("CP949"),
-               {{"two hangul", "\xB0\xA1\xC7\xD1", 2}, {"extended hangul", "\x81\x41", 1}});
+  ExpectCp950Counts(NarrowCharset::Named("CP950"));
+  ExpectCp932Counts(NarrowCharset::Named("cp932"));
+  ExpectCp949Counts(NarrowCharset::Named("CP949"));
 }
 
 TEST(CodePages, NamesAndKinds) {
@@ -90,6 +102,18 @@
       EXPECT_EQ(set.name(), "CP1252");
       ExpectCounts(set, {{"bytes", "<p>\xE7\xBD\x91</p>", 10}});
       break;
+    case 932:
+      EXPECT_EQ(set.name(), "CP932");
+      ExpectCp932Counts(set);
+      break;
+    case 949:
+      EXPECT_EQ(set.name(), "CP949");
+      ExpectCp949Counts(set);
+      break;
+    case 950:
+      EXPECT_EQ(set.name(), "CP950");
+      ExpectCp950Counts(set);
+      break;
     default:
       GTEST_SKIP() << "no case for code page " << acp;
   }
